Some vCard 2.1 files put the start of an agent's own card on the AGENT line itself, as AGENT:BEGIN:VCARD, instead of on the line after an empty AGENT. Today the agent's lines are read as the contact's own, and the agent's END:VCARD ends the contact early, so the contact can get the agent's name or number and lose whatever follows. Such an agent card should stay with its AGENT property, including inside another agent's card, just as the two-line form does. If the agent's card is never closed, the contact may count as unfinished. One-line 3.0 AGENT values must read as before.

The loop in readRest tracks an agent's own card with two variables: nested counts the cards that are open inside the contact, and agentOpen says that the AGENT just read may be followed by one. agentOpen becomes true only when the property is named AGENT and its trimmed value is empty. The comment above that assignment says the same: at the top level, only a BEGIN:VCARD that directly follows an empty AGENT opens a nested card. With AGENT:BEGIN:VCARD the value is not empty, so agentOpen stays false and nothing raises nested.

Take a contact with the lines BEGIN:VCARD, N:Outer, AGENT:BEGIN:VCARD, N:Inner, TEL:5, END:VCARD, TEL:7 and END:VCARD. At present nested is still 0 after the AGENT line, so N:Inner and TEL:5 go to the sink through hand as properties of the contact. The first END:VCARD then makes readRest return true, and TEL:7 is never part of the card. Nothing signals this, because the card counts as properly ended. When cards are mapped, the agent's TEL can become the contact's number; when they are kept, the card is cut off at the agent's end.

I want one function that classifies a property, agentCard, with three answers: no card, a card that may begin on the next line, and a card that begins on the same line. agentOpen then follows from the second answer, and the third raises nested directly. An alternative is to split the AGENT line in two and feed a synthetic BEGIN:VCARD back into the loop. That would have to divide the bytes of one physical line between two logical ones, and kept cards are meant to give back the exact bytes they were read from. Counting is simpler and leaves the AGENT line whole.

To recognise the same-line form, I parse the AGENT's value with text::parseProperty and ask isBeginCard about the result. Comparing the value with a fixed string would also work for the plain spelling, but reusing the reader's own test means that the inner BEGIN is accepted under the same rules as one on its own line. It also settles the 3.0 form, where the whole agent card sits in one value with escaped line breaks. There the inner property's value is VCARD followed by a backslash, an n and more text, which is not VCARD, so agentCard answers None and nested stays at 0.

The same form can occur inside an agent's card, and the branch for nested > 0 needs its own handling. At present that branch only lowers nested at an END:VCARD. If an agent opened in the two-line form contains AGENT:BEGIN:VCARD, nested is 1 there and the innermost END:VCARD brings it to 0, so the rest of the middle card leaks into the contact. With the new branch nested goes to 2, and the two END:VCARD lines bring it to 1 and then to 0. All those lines go to sink.attach, as they should.

At the top level, the AGENT line itself must still be handed on as a property, because the lines that follow are attached to the property before them. So nested is set to 1 only after hand has run. The classification has to be made earlier, since hand passes p to the sink, which probably moves from it when it keeps the card. For the contact above, N:Inner, TEL:5 and the first END:VCARD are then attached to the AGENT, TEL:7 is handed on, and the second END:VCARD ends the card.

There is one cost. If a contact has AGENT:BEGIN:VCARD but only one END:VCARD, that line now closes the agent's card, and the contact is left without its end. The two-line form has the same weakness, and reading it this way is honest: the file opens two cards and closes one. The sync code checks card.ended after nextCard, so it treats such a card as unfinished instead of taking mixed data.

A test should pin down the contact above through both next and nextCard: the telephone is 7, the card has ended, and its bytes equal the input. Further cases should cover the form inside another agent's card, lower-case spelling, a one-line 3.0 value, and the unclosed agent card followed by a complete contact. The comments that describe when a nested card opens have to change as well, since the present wording would become false.

@@ -4,7 +4,8 @@
  * readBegin skips to a BEGIN:VCARD, and readRest sorts each later line into a property handed on
  * or into bytes attached to the property before it. next maps through MappingSink and keeps no
  * lines; nextCard stores lines and raw bytes through KeepingSink. A BEGIN:VCARD met inside an
- * unfinished card is stashed and read again as the start of the next card.
+ * unfinished card is stashed and read again as the start of the next card. The card of an AGENT,
+ * begun on the AGENT line itself or on the line after it, is attached to the AGENT instead.
  */
 #include "vcard/VCardReader.h"
 
@@ -39,6 +40,28 @@
 bool isEndCard(const VCardProperty &p)
 {
     return p.name == "END" && base::sameName(trim(p.value), "VCARD");
+}
+
+// Where the card that an AGENT holds may begin.
+enum class AgentCard {
+    None, // no AGENT, or one whose value is complete (a URI, or 3.0's escaped card)
+    NextLine, // the value is empty: a BEGIN:VCARD may follow
+    SameLine // the value is the BEGIN:VCARD, and the card's other lines follow
+};
+
+AgentCard agentCard(const VCardProperty &p)
+{
+    if (p.name != "AGENT")
+        return AgentCard::None;
+    const std::string_view value = trim(p.value);
+    if (value.empty())
+        return AgentCard::NextLine;
+    // 3.0 writes the whole card into the value with escaped line breaks; its inner value is then
+    // more than VCARD, so it is not taken for a BEGIN:VCARD.
+    VCardProperty inner;
+    if (text::parseProperty(value, inner) && isBeginCard(inner))
+        return AgentCard::SameLine;
+    return AgentCard::None;
 }
 
 // Maps the lines as they come and keeps none.
@@ -260,7 +283,7 @@
 bool VCardReader::readRest(CardSink &sink, Logical &logical, VCardProperty &p)
 {
     int nested = 0; // 2.1's AGENT holds a whole card of its own
-    bool agentOpen = false;
+    bool agentOpen = false; // the property just read is an empty AGENT
     bool binary = false; // the lines of an unindented BASE64 value follow
     for (;;) {
         if (!readLogical(logical))
@@ -293,12 +316,16 @@
             m_havePending = true;
             return false;
         }
-        // This is recomputed for every parsed property, so at the top level only a BEGIN:VCARD
-        // that directly follows an empty AGENT opens a nested card.
-        agentOpen = p.name == "AGENT" && trim(p.value).empty();
+        // This is recomputed for every parsed property, so at the top level a BEGIN:VCARD line
+        // opens a nested card only when it directly follows an empty AGENT. An AGENT with the
+        // BEGIN:VCARD as its value opens one by itself, at any level.
+        const AgentCard agent = agentCard(p);
+        agentOpen = agent == AgentCard::NextLine;
         if (nested > 0) {
             if (isEndCard(p))
                 --nested;
+            else if (agent == AgentCard::SameLine)
+                ++nested;
             sink.attach(logical);
             continue;
         }
@@ -309,6 +336,9 @@
         hand(sink, p, logical);
         if (end)
             return true;
+        // The AGENT itself is a property of this card; the lines up to its END:VCARD are attached.
+        if (agent == AgentCard::SameLine)
+            nested = 1;
     }
 }
 
